Three of the forms tests change the shared Application and leave it changed. The factory test leaves its form behind as the main form, the modal-loop test leaves the application terminated, and the help test leaves a help file set. Run a second time in the same process, the factory and help tests fail, and the terminate test no longer proves that Terminate was called from the modal loop. These three tests should give the same verdict whatever ran before them, and should leave the shared application as they found it. No existing check may be dropped.

The factory, terminate and help tests all work on the global Application, and none of them puts back what it changes. CreateForm makes the first form the main form, Terminate sets a flag, and SetHelpFile stores a path. SetUp only calls vt::EnsureTestApplication, which probably creates the application once and leaves it alone afterwards. The tests therefore pass on a fresh process, but repeating or shuffling them in one process exposes the leftovers.

The factory test shows this most clearly. On the first run MainForm() is null, so the new TFactoryForm becomes the main form and MainForm() equals TFactoryForm::Instance. On a second run the first form is still alive and still the main form, while Instance points at the second form, so that comparison fails. In the help test, the first HelpCommand(HELP_TAB, -3) is expected to answer false because there is no help file. On a second run the path /opt/vantrel/Vantrel.hlp is still set, so the command answers true and EXPECT_FALSE fails.

The terminate test is worse in a quieter way. After one run Application->Terminated() is true for the rest of the process, so on a second run EXPECT_TRUE(Application->Terminated()) holds before the dialog is even shown. It then says nothing about the Terminate call made inside the loop. Any later test that calls ShowModal also starts with a terminated application, and its loop probably ends early.

I considered undoing each change by hand. That works for the help file, which has a getter and a setter, and deleting the factory form would clear the main form. It does not work for termination, because TApplication offers Terminated() and Terminate() but no way to clear the flag. It would also leave the factory test dependent on no other test having created a main form first. Calling methods on a local TApplication without touching the global is not enough either, because a modal loop has to be registered with some application for Terminate to end it, and ShowModal presumably uses the global one.

So I put a fresh TApplication in the place of the global for the duration of a test, using a small scoped class called OwnApplication. Application is a plain pointer, so the swap needs nothing from the library. The class saves the previous pointer before it constructs its own application, and its destructor restores that pointer before the member application and its forms are destroyed. Because this happens in a destructor, an ASSERT that returns early also puts the shared application back. I use it only in the three tests that need it, since the others do not leave these particular changes behind and some may rely on how the shared application is set up.

Lifetimes need care in two places. The factory form is owned by the temporary application and dies with it, so TFactoryForm::Instance has to be set to nullptr at the end of the test, or the static would hold a dangling address. That also means every run starts with a null Instance, and with seenInConstructor cleared at the start, the comparison really shows that the constructor saw the stored pointer. In the other two tests OwnApplication is declared before the dialog and before the responder, so both are destroyed while the temporary application is still in place.

The swap would weaken the terminate test if I stopped there. A fresh application has no main form, and Run returns at once without one, so the final Run() would return even if Terminate were ignored. I therefore create a main form in that test before the dialog. Run can then return early only because of Terminate, and main->Visible() must still be false afterwards, which is also what TerminateBeforeRunEndsItWithoutShowingTheMainForm expects of a terminated application.

The same test is the right place to pin down the isolation. It asserts that Terminated() is false before the modal loop starts, so the later EXPECT_TRUE can only be satisfied by the call inside the loop. It also records the shared application's Terminated() value beforehand and expects the same value at the end. I compare with the recorded value rather than with false, because another test in the same program could have terminated the shared application earlier. The existing checks in all three tests stay as they are.

@@ -64,6 +64,22 @@
     TButton* Button1;
 };
 
+// Puts a fresh application in the place of the global one while it lives, for the tests that
+// change the application in ways that would reach later tests. Declare it before the forms and
+// the responder of the test, so that they go first.
+class OwnApplication {
+public:
+    OwnApplication() { Application = &app; }
+    // The global is put back first; then the member goes, and the forms it owns with it.
+    ~OwnApplication() { Application = previous; }
+    OwnApplication(const OwnApplication&) = delete;
+    OwnApplication& operator=(const OwnApplication&) = delete;
+
+private:
+    TApplication* const previous = Application;
+    TApplication app{nullptr};
+};
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override { vt::EnsureTestApplication(); }
@@ -171,6 +187,9 @@
 
 TEST_F(FormsTest, CreateFormStoresTheReferenceBeforeTheConstructorRuns)
 {
+    OwnApplication own;
+    // A value kept from an earlier run would prove nothing about this constructor call.
+    seenInConstructor = nullptr;
     // CreateForm fills the referenced pointer; the first form created becomes the main form, owned
     // by Application.
     Application->CreateForm(TFactoryForm::Instance);
@@ -179,6 +198,8 @@
     EXPECT_EQ(seenInConstructor, TFactoryForm::Instance);
     EXPECT_EQ(Application->MainForm(), TFactoryForm::Instance);
     EXPECT_EQ(TFactoryForm::Instance->Owner(), Application);
+    // The form is freed with its application, so the static pointer must not keep its address.
+    TFactoryForm::Instance = nullptr;
 }
 
 TEST_F(FormsTest, ReturnFromAModalFormActivatesTheCallerButAMessageBoxDoesNot)
@@ -272,6 +293,14 @@
 
 TEST_F(FormsTest, TerminateEndsAModalLoopAndARunThatFollows)
 {
+    // Nothing clears Terminated again, so the shared application must not be the one terminated.
+    TApplication* const shared = Application;
+    const bool sharedTerminated = shared->Terminated();
+    OwnApplication own;
+    // Without a main form Run would return at once even if Terminate were ignored.
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    ASSERT_FALSE(Application->Terminated());
     TForm dialog(nullptr);
     // Terminate is called from inside the modal loop.
     dialog.OnShow = [&](TObject*) { QTimer::singleShot(0, [] { Application->Terminate(); }); };
@@ -279,6 +308,8 @@
     EXPECT_TRUE(Application->Terminated());
     // Had Terminate not come first, Run would block the test.
     Application->Run();  // returns at once: Terminate came before it
+    EXPECT_FALSE(main->Visible());
+    EXPECT_EQ(shared->Terminated(), sharedTerminated);
 }
 
 TEST_F(FormsTest, TerminateBeforeRunEndsItWithoutShowingTheMainForm)
@@ -469,6 +500,8 @@
 
 TEST_F(FormsTest, HelpOpensTheNamedHelpFileThroughTheResponder)
 {
+    // The help file set below stays with this application and goes with it.
+    OwnApplication own;
     vt::DialogResponder responder;
     // Without a help file HelpCommand answers false and shows nothing.
     EXPECT_FALSE(Application->HelpCommand(HELP_TAB, -3));  // no help file yet
